The clock agreement tests only try a transmitter in phase with the PC and one half a second behind. Nothing checks a clock that runs ahead, or one that is off by whole seconds, so an error on that side of the clock test window would pass.

Please cover half a second ahead and three seconds behind as well. The printed figures should also account for samples that differ by more than one second, which they leave out today. When a sample has an unexpected difference, the failure should show both clock readings and which start it came from.

The tests compare the transmitter's row with the PC's row after each clock test reply and keep the signed difference in seconds. At present two offsets are tried. Offset 0 expects a difference of at most one second either way, with at least nine tenths of the samples equal. Offset -500 expects 0 or -1, with -1 in three to seven tenths of the samples. Both are sound, but they leave the positive side and anything beyond one second untried.

The most useful missing case is +500. The transmitter's row is then the PC's second, or one more when the PC's second is in its second half. With the transmitter at 12:00:07.700 and the PC at 12:00:07.200, both rows read 12:00:07 and the difference is 0. Half a second later the transmitter is at 12:00:08.200 while the PC is at 12:00:07.700, so the difference is 1.

The same share bounds fit this case, because it complements the one at -500. For a given moment in the PC's second, a clock half a second behind gives -1 where a clock half a second ahead gives 0, and 0 where the other gives 1. The few milliseconds between the transmitter reading its clock and the reply reaching the PC shift both cases at the same moments, so the complement still holds. If the samples are spread evenly enough for one case, they are for the other, and three to seven tenths is symmetric about a half.

The positive case also catches a late PC row from the other direction. The existing comment says that a PC row read some 265 ms late would push the share at -500 up to three quarters. At +500 the same lateness pulls the share down: the transmitter is a second ahead only while its reading falls between 500 ms and about 735 ms of the PC's second, which is roughly a quarter. If kSamples is 24, a quarter is 6 samples, and 60 is below the required 72, so the lower bound fails as it should.

The second case is a clock off by whole seconds. I choose -3000: it keeps the phase of the in-phase case, so its reasoning carries over, and it lies clearly outside the range the current checks allow. The rows should differ by exactly -3 nearly always. Only a second that turns between the transmitter's reading and the reply's arrival can make it -4. I therefore allow one second either side of -3 and require nine tenths at exactly -3, which mirrors the in-phase test.

That case exposes a gap in report(). It prints the samples that agree, those with the transmitter 1 s behind and those with it 1 s ahead, and nothing else. With 24 samples all at -3, the present line would say that 0 of 24 agree, 0 are behind and 0 are ahead, which accounts for none of them. The same gap exists in the current tests: a stray difference of 5 would only show up as a total that does not add up.

I keep the existing wording of that line and append whatever differs by more than one second, grouped by difference in ascending order. For 24 samples at -3 the line ends with ", 24 at -3 s". When every difference is within one second, nothing is appended and the line reads exactly as it does today. Replacing the line with a full tally would be slightly more uniform, but it would change the output of the existing cases for no gain.

A std::map from difference to count suits this, since it sorts the few distinct values by itself. The sign is printed explicitly with %+d, so that ahead and behind cannot be confused. The newline moves from the first printf to one after the loop, and the flush stays last.

The third weakness is what a failed check says. At -500 the message carries only the difference, and at 0 the check carries no message of its own. A difference of 2 does not tell whether the PC's row or the transmitter's is the odd one, nor whether the bad sample came right after the first start or much later. Both readings are known in takeSample(), but only their difference is stored.

So I store a small Sample with the start, both seconds of the day and the difference, in place of the bare int. An output operator writes it in one line, for example "start 3: transmitter 12:00:09, PC 12:00:07, difference 2 s". The checks can then stream the sample itself. Building a message string in takeSample() for every sample would also work, but the checks and the counting need the numbers, and the text matters only when something fails.

The difference remains a stored value computed by the existing difference() function, so the short way round midnight is handled as before. Near midnight the message shows, say, transmitter 23:59:58 and PC 00:00:01 with a difference of -3 s, which is easier to follow than two raw second counts. The times are formatted by dividing the second of the day rather than through QTime. An hour beyond 23 from a garbled row is therefore printed as it was read, instead of turning into an empty text.

The sample needs to know its start, and takeSample() probably runs from the reply handler rather than from the loop in sample(). I therefore keep the number in a member, start_, set just before wanted_ allows samples and before "Start" is clicked. Deriving it from the number of samples taken so far would give the same value, but it would depend silently on each start yielding its full count.

The existing cases keep their offsets, limits and order. Only their loops now go over samples and add the sample to the message, and count() compares the stored difference. Nothing is loosened: 0 still allows at most one second either way, and -500 still allows only 0 and -1.

What still has to be checked is that the simulator accepts a positive --clock-offset and one of several seconds; since it takes a signed number of milliseconds, it probably does. The two cases also lengthen the run, because each goes through all the starts in real time. I accept that, and for the same reason I do not add further offsets such as 2500, which would mostly repeat what these two establish.

@@ -5,6 +5,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <map>
+#include <ostream>
 #include <vector>
 
 namespace tamrelo::e2e {
@@ -41,6 +43,29 @@
   return d;
 }
 
+// What both rows showed right after one reply.
+struct Sample {
+  int start;  // the start of the polling it was taken at, from 0
+  int pcSecond;  // seconds of the day
+  int transmitterSecond;
+  int difference;  // transmitter row minus PC row, seconds
+};
+
+QString clockText(int second) {
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(second / 3600, 2, 10, zero)
+      .arg(second / 60 % 60, 2, 10, zero)
+      .arg(second % 60, 2, 10, zero);
+}
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Sample& s) {
+  return out << "start " << s.start << ": transmitter "
+             << clockText(s.transmitterSecond).toStdString() << ", PC "
+             << clockText(s.pcSecond).toStdString() << ", difference " << s.difference << " s";
+}
+
 // The clock test window, polling a simulated transmitter whose clock runs a known
 // offset from the PC's, read as a user reads it: both rows right after each reply.
 class ClockAgreementTest : public ProgramTest {
@@ -66,7 +91,7 @@
     const int pc = secondOfDay(form3()->Edit2, form3()->Edit3, form3()->Edit4, &pcOk);
     const int transmitter = secondOfDay(form3()->Edit6, form3()->Edit7, form3()->Edit8, &transmitterOk);
     EXPECT_TRUE(pcOk && transmitterOk) << "rows that are not times";
-    differences.push_back(difference(transmitter, pc));
+    samples.push_back({start_, pc, transmitter, difference(transmitter, pc)});
     --wanted_;
   }
 
@@ -79,6 +104,7 @@
       if (wait < kQuietBetweenStarts) wait += std::chrono::milliseconds(kMsPerSecond);
       waitUntil([] { return false; }, wait);
 
+      start_ = start;
       wanted_ = kSamplesPerStart;
       form3()->Button2->click();  // "Start"
       const bool sampled = waitUntil([&] { return wanted_ == 0; }, kSampleTimeout);
@@ -90,21 +116,29 @@
 
   int count(int difference) const {
     int n = 0;
-    for (int d : differences) n += d == difference ? 1 : 0;
+    for (const Sample& s : samples) n += s.difference == difference ? 1 : 0;
     return n;
   }
 
+  // Prints how the samples fell; differences of more than a second follow only if any.
   void report(const char* what) const {
     std::printf("[ figures  ] %s: %d of %d samples agree, %d with the transmitter 1 s behind, "
-                "%d 1 s ahead\n",
-                what, count(0), static_cast<int>(differences.size()), count(-1), count(1));
+                "%d 1 s ahead",
+                what, count(0), static_cast<int>(samples.size()), count(-1), count(1));
+    std::map<int, int> farther;  // how many samples by difference
+    for (const Sample& s : samples) {
+      if (std::abs(s.difference) > 1) ++farther[s.difference];
+    }
+    for (const auto& [seconds, n] : farther) std::printf(", %d at %+d s", n, seconds);
+    std::printf("\n");
     std::fflush(stdout);
   }
 
   SimProcess sim;
-  std::vector<int> differences;  // transmitter row minus PC row, seconds, one per sample
+  std::vector<Sample> samples;  // in the order taken
 
  private:
+  int start_ = 0;   // the start being sampled
   int wanted_ = 0;  // samples still to take at this start
 };
 
@@ -112,8 +146,8 @@
   startTransmitter(0);
   sample();
   report("--clock-offset 0");
-  ASSERT_EQ(differences.size(), std::size_t{kSamples});
-  for (int d : differences) EXPECT_LE(std::abs(d), 1);
+  ASSERT_EQ(samples.size(), std::size_t{kSamples});
+  for (const Sample& s : samples) EXPECT_LE(std::abs(s.difference), 1) << s;
   // The transmitter reads its clock a few milliseconds before its reply reaches the PC:
   // only a second that turns in between makes the rows differ.
   EXPECT_GE(count(0) * 10, kSamples * 9);
@@ -123,9 +157,9 @@
   startTransmitter(-500);
   sample();
   report("--clock-offset -500");
-  ASSERT_EQ(differences.size(), std::size_t{kSamples});
+  ASSERT_EQ(samples.size(), std::size_t{kSamples});
   // Never ahead and never further behind than the second that half a second can make.
-  for (int d : differences) EXPECT_TRUE(d == 0 || d == -1) << d;
+  for (const Sample& s : samples) EXPECT_TRUE(s.difference == 0 || s.difference == -1) << s;
   // Behind by one exactly when the PC's second is in its first half; the samples are
   // spread evenly over the second, so about half of them. A PC row read some 265 ms
   // late, at the handling of the reply, would make it three quarters.
@@ -133,5 +167,29 @@
   EXPECT_LE(count(-1) * 10, kSamples * 7);
 }
 
+TEST_F(ClockAgreementTest, ClockHalfASecondAheadDiffersByOneSecondHalfTheTime) {
+  startTransmitter(500);
+  sample();
+  report("--clock-offset 500");
+  ASSERT_EQ(samples.size(), std::size_t{kSamples});
+  // Never behind and never further ahead than the second that half a second can make.
+  for (const Sample& s : samples) EXPECT_TRUE(s.difference == 0 || s.difference == 1) << s;
+  // Ahead by one when the PC's second is in its second half, so again about half of the
+  // samples. A PC row read some 265 ms late would make it one quarter.
+  EXPECT_GE(count(1) * 10, kSamples * 3);
+  EXPECT_LE(count(1) * 10, kSamples * 7);
+}
+
+TEST_F(ClockAgreementTest, ClockThreeSecondsBehindDiffersByThreeNearlyAlways) {
+  startTransmitter(-3000);
+  sample();
+  report("--clock-offset -3000");
+  ASSERT_EQ(samples.size(), std::size_t{kSamples});
+  // The seconds of both clocks turn together, as with clocks in phase: only a second that
+  // turns while the reply is on its way changes the difference, and by one.
+  for (const Sample& s : samples) EXPECT_LE(std::abs(s.difference + 3), 1) << s;
+  EXPECT_GE(count(-3) * 10, kSamples * 9);
+}
+
 }  // namespace
 }  // namespace tamrelo::e2e
